When a value from the other side of the plugin boundary is refused, the message names only the outermost target, even if the bad value sits deep inside a collection or structure. With a large argument, nobody can tell which item or field to correct. A refusal for an incompatible type, or for items announced at a null address, should say where in the target the refused value lies, by item number and field name. Refusals of the outermost value itself should read as they do today, very long locations should be shortened, and successful conversions should not build any location text.

importValue receives the target's name as a string_view and hands that same view to every nested call. The comment above the function admits the consequence: an error deep inside a container names the outermost target, not the item or key that failed. Both loops pass name straight through, and the three failure returns that format a message with a name use it as it arrived. The position is known at each level, as the loop index i or as entry.key, but it is dropped at the recursive call.

Take a target called "items" that receives a map whose key "size" holds an array of three records, the last with type code 99. Today the message is "Couldn't assign value to 'items' of type object because the input is of an incompatible type ''." The type name is empty because 99 is not a known code, so the text offers nothing to search for. With the location included, the quoted target becomes 'items.size[2]' and the rest of the sentence stays the same.

The simplest approach would be to build a longer name at each level and pass it down. That means composing a string for each array item and each map entry, including the many that convert without trouble. Conversions of arguments and results go through this function, so I do not want every successful call to pay for text that only a failure needs.

Another approach is to let the error travel back up and have each container prepend its own step. But fail stores the finished message in the HostResult at the point of failure, and the recursion returns a plain bool. Each level would have to take an already formatted text apart, or the return type would have to change. Both are more intrusive than carrying the position down.

I therefore use a linked chain of small ImportStep records. Each loop creates the step for its current child in its own stack frame and points it at the step of the enclosing value. A step holds a parent pointer, a key view, an index and a flag that separates items from fields. The root step has no parent, and its key is the name the caller passed in. Nothing is allocated for the chain, and it becomes text only when describePath runs on a failure.

The lifetimes work out. A child step lives in its loop body, which outlasts the recursive call that reads it. The key view points into the source tree, which stays in place during the conversion. The text of the message is complete before fail calls setHostResultError, so releasing the old contents of errors cannot disturb the location. The added stack use is one small record per container level, and the depth check already limits those levels to kMaxNestingDepth, which is 256.

For notation I use what a programmer expects: an item is written as [2] and a field as .size. Keys can hold arbitrary text, though, and a key such as "a.b" after a dot would look like two fields. Only keys made of ASCII letters, digits and underscores take the dot form, and other keys appear in quotes inside brackets. If the blob under key "a.b" of "items" announces 4 bytes at a null address, today's message names 'items', and the new one names 'items["a.b"]'.

The map loop already reads a null key as the empty text. I keep that and take the key into a local view, so that the field lookup and the step use the same value. A null or empty key therefore appears as [""], which is clearer than a trailing dot. The field is still looked up before its value is read, exactly once per entry, so the contents of the target do not change.

Length needs a limit. formatText writes into a buffer of kFormatBufferSize, which is 4096 bytes, and cuts what does not fit. A location made of many levels or of one enormous key could push out the second half of the sentence, which holds the actual reason. I cap the location at 512 bytes, not counting the mark for omitted steps, which leaves ample room for the reason after a name of ordinary length.

When the cap is reached, the outer steps should go and the inner ones should stay, because the innermost steps lie closest to the fault and the target's name already gives the outer end. describePath therefore walks from the failing value outward and prepends each step. At the first step that does not fit, it prepends three dots and stops collecting. Steps are kept or dropped whole, so a multi-byte character in a key is not split by this limit. With a 600-byte key under "items" and a failure in item 3 below it, the result is 'items...[3]'.

The two null-address refusals format the same message from the same arguments, and with the longer name expression each would need wrapping. I give them a shared helper, failNullData, that takes the step and the count. The conditions that lead to them stay where they are, so a refused blob or container still leaves its own target untouched.

The nesting-depth refusal stays as it is. Its text has no place for a target name, and the location of a container at that depth would mostly be a long run of steps. The depth parameter also stays separate from the chain: it already does its job, and deriving it by walking the parents would add work at every container.

For callers, the signature of fromHostObject and its return value do not change. A refusal of the root object produces the same text as before, since describePath then returns just the name. What changes is the quoted target in nested refusals, which still begins with the caller's name. The argument reader in the dispatcher passes its argument name this way, so its nested errors become more precise with no work there. Whether any existing test compares the full text of a nested refusal still has to be checked.

Tests should pin down the root case with its unchanged text, an unknown type code in an array item, one in a field, and one in an array within a map so that the order of steps is fixed. A null blob and a null array below a container cover the other message. A key with a dot and a null key cover the bracket form. One key longer than the cap should show the three dots while the reason at the end of the message is still present. A successful nested conversion should leave errors untouched, as it does now.

@@ -170,10 +170,70 @@
     return false;
 }
 
-// name is passed down unchanged, so an error deep inside a container names the outermost target,
-// not the item or key that failed. depth counts the containers around object.
+// One step on the way from the outermost target to the value being read. Each container keeps the
+// step of its current child on the stack and links it to its own, so an import that succeeds
+// builds no text and allocates nothing for it.
+struct ImportStep {
+    const ImportStep* parent;  // null for the outermost target
+    std::string_view key;      // the outermost target's name, or a field's key
+    std::size_t index;         // the position of an array item
+    bool isItem;               // true: index counts; false: key counts
+};
+
+// The most bytes of steps that follow the target's name in a message. formatText cuts a message at
+// kFormatBufferSize, and the reason stands after the location, so the location must stay short.
+constexpr std::size_t kMaxLocationLength = 512;
+
+// True for a key that reads clearly after a dot: ASCII letters, digits and underscores.
+bool isPlainKey(std::string_view key) noexcept {
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// "[2]" for an item, ".size" for a plain key and "[\"a.b\"]" for any other key.
+std::string stepText(const ImportStep& step) {
+    if (step.isItem) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    const std::string key(step.key);
+    return isPlainKey(step.key) ? "." + key : "[\"" + key + "\"]";
+}
+
+// The outermost target's name followed by the steps down to path, such as "items.size[2]". When
+// the steps are too long, the outer ones give way to "...", because the inner ones lie closest to
+// the fault. Steps are dropped whole, so no key is cut inside a character.
+std::string describePath(const ImportStep& path) {
+    std::string location;
+    const ImportStep* step = &path;
+    for (; step->parent != nullptr; step = step->parent) {
+        const std::string text = stepText(*step);
+        if (location.size() + text.size() > kMaxLocationLength) {
+            location.insert(0, "...");
+            break;
+        }
+        location.insert(0, text);
+    }
+    while (step->parent != nullptr) {
+        step = step->parent;
+    }
+    return std::string(step->key) + location;
+}
+
+// Refuses a blob, array or map that announces count items but points at nothing.
+bool failNullData(HostResult& errors, const ImportStep& path, uintptr_t count) {
+    return fail(errors, formatText(kHostNullDataMessage, describePath(path), uint64_t{count}));
+}
+
+// path leads from the outermost target to object and is turned into text only for an error.
+// depth counts the containers around object.
 bool importValue(HostResult& errors, BindingProperty& target, const HostObject& object,
-                 std::string_view name, std::size_t depth) {
+                 const ImportStep& path, std::size_t depth) {
     const uint32_t type = object.type;
     const uintptr_t b = object.b;
     switch (type) {
@@ -203,7 +263,7 @@
             // Null with count 0 is a valid empty blob; null with a count is refused before target
             // is touched.
             if (bytes == nullptr && b != 0) {
-                return fail(errors, formatText(kHostNullDataMessage, name, uint64_t{b}));
+                return failNullData(errors, path, b);
             }
             target.setBlob(std::span<const uint8_t>(bytes, bytes ? b : 0));
             return true;
@@ -217,7 +277,7 @@
                 return fail(errors, nestingDepthMessage());
             }
             if (object.a == 0 && b != 0) {
-                return fail(errors, formatText(kHostNullDataMessage, name, uint64_t{b}));
+                return failNullData(errors, path, b);
             }
             // Comes after the checks above, so a container refused by them leaves its own target
             // as it was.
@@ -227,7 +287,8 @@
                 target.makeCollection();
                 target.reserve(b);
                 for (std::size_t i = 0; i < b; ++i) {
-                    if (!importValue(errors, target.element(i), items[i], name, depth + 1)) {
+                    const ImportStep step{&path, {}, i, true};
+                    if (!importValue(errors, target.element(i), items[i], step, depth + 1)) {
                         return false;
                     }
                 }
@@ -237,17 +298,19 @@
             target.makeStructure();
             for (std::size_t i = 0; i < b; ++i) {
                 const HostMapEntry& entry = entries[i];
-                BindingProperty& field =
-                    target.field(entry.key != nullptr ? std::string_view(entry.key) : "");
-                if (!importValue(errors, field, entry.value, name, depth + 1)) {
+                // A null key reads as the empty text, in the target and in messages alike.
+                const std::string_view key =
+                    entry.key != nullptr ? std::string_view(entry.key) : "";
+                const ImportStep step{&path, key, 0, false};
+                if (!importValue(errors, target.field(key), entry.value, step, depth + 1)) {
                     return false;
                 }
             }
             return true;
         }
         default:
-            return fail(errors,
-                        formatText(kHostIncompatibleTypeMessage, name, hostObjectTypeName(type)));
+            return fail(errors, formatText(kHostIncompatibleTypeMessage, describePath(path),
+                                           hostObjectTypeName(type)));
     }
 }
 
@@ -324,7 +387,8 @@
 
 bool fromHostObject(HostResult& errors, BindingProperty& target, const HostObject& object,
                     std::string_view name) {
-    return importValue(errors, target, object, name, 0);
+    const ImportStep root{nullptr, name, 0, false};
+    return importValue(errors, target, object, root, 0);
 }
 
 }  // namespace Tarvik
